max_abs_diff can report a small or zero difference for images that differ, because a NaN present in just one image is forgotten once later samples are compared. Such a mismatch must show in the result wherever it occurs, and equal infinities should count as equal, so that image tests cannot pass wrongly.

The loop in max_abs_diff skips a sample when both sides are NaN and otherwise updates worst through `!(d <= worst)`. That form does let a NaN difference into worst, as its comment promises. The trouble comes one sample later: once worst is NaN, `d <= worst` is false for any d, so the next compared difference overwrites it. The NaN survives only if no later sample is compared, and any larger difference found before it is lost as well.

Take samples {NaN, 1} against {0, 1}, with worst at 0.0 beforehand. The present lines set worst to NaN, then compute d = 0 for the second sample and store that, so the result is 0.0. A save test expects exactly 0.0 from this function after reading a FITS file back, so it could accept an image that has lost or gained a NaN. With the new lines the first sample returns NaN immediately, and NaN fails an equality check against 0.0 as well as an upper-bound check.

Infinities need care, because inf - inf is also NaN. For {0.5, inf, 1} against {0, inf, 1}, the present lines go from 0.5 to NaN to 0, which hides a real difference. If I only returned early on a NaN difference, two matching infinities would be reported as a mismatch. I therefore put the comparison of one pair into sample_diff, which gives 0 for equal values and for two NaNs before it subtracts. The example then gives 0.5. Infinities of opposite sign still differ by infinity, and the only NaN left is the one-sided case.

I considered returning INFINITY for a one-sided NaN, but NaN is what the existing comment intends and what the function already gives when the mismatch comes last. With NaN handled separately, a plain std::max is enough to track worst. A test should pin down a one-sided NaN in the first and in the last sample, on either side, together with NaNs on both sides and matching infinities next to a finite difference.

@@ -37,6 +37,17 @@
 extern char** environ;
 
 namespace skyloom::test {
+
+namespace {
+
+// The absolute difference of two samples. Equal samples, infinities of the same sign included,
+// and two NaNs give 0; a NaN on one side only gives NaN.
+double sample_diff(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    return std::fabs(static_cast<double>(a) - b);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -231,11 +242,11 @@
         const float* pa = a.ptr<float>(r);
         const float* pb = b.ptr<float>(r);
         for (int i = 0; i < a.cols * a.channels(); ++i) {
-            if (std::isnan(pa[i]) && std::isnan(pb[i])) continue;
-            const double d = std::fabs(static_cast<double>(pa[i]) - pb[i]);
-            // Written as !(d <= worst) so that a NaN difference, where only one side is NaN, also
-            // replaces worst.
-            if (!(d <= worst)) worst = d;
+            const double d = sample_diff(pa[i], pb[i]);
+            // A NaN difference, where only one side is NaN, is the result at once: kept in worst,
+            // it could be lost in the comparisons with later samples.
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
         }
     }
     return worst;
